The ring's code states several of its own facts more than once. The step calculation and the painting each derive the circle's diameter from the widget size and line width, so changing one alone would make the animation measure a different ring from the one drawn. The frame callback computes the same step twice, setFraction asks twice whether a move is running, and Qt's 1/16 degree angle unit appears as bare numbers. Please state each of these once and make the code easier to read. What is painted, when it repaints and when it animates must stay the same.

The weakness here is repetition rather than a wrong result. arcStep computes std::min(width(), height()) - m_lineWidth to get the diameter along which the arc's end travels. paintEvent computes the same quantity as side - m_lineWidth when it builds the QRectF named circle. The two agree today, but nothing ties them together.

That matters because the step decides whether a frame is worth repainting. The frame callback compares arcStep(value) with m_shownStep and calls update() only when they differ. If someone later gave the painted circle an extra margin and forgot arcStep, the ring would still look right at rest, but its repaints would be timed for a circle of another size. Such a mistake is hard to notice, so I want the geometry to have one source.

I put the whole rectangle into a file-local function, ringCircle, which takes the widget's size and the line width. paintEvent uses its result directly, and arcStep takes its width(). A function returning only the diameter would also remove the repeated subtraction, but the inset and centring would then remain in paintEvent, apart from the diameter they belong to. A private member function would read well too, but it needs a declaration in the class, and this job does not justify touching the header.

For a widget of 60 by 60 and a line width of 8, the present lines give side 60, inset 4 and a circle at (4, 4) that measures 52 by 52. ringCircle gives the same rectangle, because I keep the arithmetic in the same form. At 80 by 60 the circle moves to (14, 4) with the same diameter, before and after. With a device pixel ratio of 1, arcStep(0.5) on either widget works out as 0.5 times pi times 52 times 4, about 326.7, which rounds to 327 in both versions.

The one difference between the two present calculations is the lower bound. arcStep clamps the diameter with std::max(0.0, ...), while paintEvent does not clamp it. In a widget of 4 by 4 with a line width of 8, the rectangle has a width of -4 and arcStep uses 0. I keep the clamp in arcStep and leave the rectangle unclamped, because moving the clamp into the shared function would alter what the painter receives in that case. The comment on ringCircle says that the size can be negative, so the clamp in arcStep does not look superfluous.

The bare 4 in arcStep is the number of quarter pixels in a pixel. FrameAnimation already has a public constant for this, kQuarterPixels, and its value is 4. The ring hands its steps to that animation as the measure, so both sides should use the same unit by name. The product keeps its order of multiplication, so the rounding by std::lround gets the same input as before.

The angles have a similar problem on a smaller scale. The span multiplies by 360.0 and then 16.0, and drawArc receives 90 * 16, with one comment explaining the unit beside the span only. I name the unit, the top of the circle and the full turn next to each other, and keep the comment about direction with them. For a displayed value of 0.25 the span is -1440 under both versions. Folding 360 and 16 into 5760 does not disturb the floating-point result, since 16 is a power of two.

In the frame callback, arcStep(value) is evaluated once for the comparison and again for the assignment. A local named step holds it, and the callback returns early when the step equals m_shownStep. m_displayed is still assigned first in each call, so the displayed value keeps following frames that do not cause a repaint.

setFraction needs more care. It is tempting to split it into a running branch and an idle branch, and to let the idle branch rely on the step comparison alone. That would be wrong: m_shownStep can be out of date, for instance before the first paint, and setting the same fraction again would then start an animation that the present code avoids. I therefore keep the equality test against either the animation's end value or m_displayed, and only read isRunning() once into a local. The flag called first also goes away, because m_hasValue can be tested directly and set inside that branch.

arcEnd has a local called start that really holds the arc's end with its lower bound applied. One conditional expression says the same without the misleading name. An input of 1.3 gives 1.0 and an input of -0.2 gives 0.0, as they do now. NaN still fails the >= 0 comparison and yields 0.0, so I keep the comment that points this out.

In paintEvent, the brush is set to Qt::NoBrush for each piece although it never varies between pieces. I set it once before paintInPieces, which saves and restores the painter around each piece, so the setting holds in every strip. The pens still have to be set per piece because the track and the arc alternate. The early return inside the lambda becomes a plain condition around the arc, with the same m_displayed > 0 outcome. The strips themselves stay, since their reason, keeping Qt's thread pool asleep, still applies.

No caller needs to change: the storage card passes its fraction through setFraction, and the signatures stay as they are. The existing gauge test already checks arcEnd against expected ends, which covers the rewritten expression. For the rest, a useful test would show the ring, set a fraction, set it again and check that isAnimating() stays false. Another could render a ring in a non-square widget and check that it is centred. Neither should expect anything that differs from the present behaviour.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int kRingPieceRows = 8;
+
+// Qt angles run counter-clockwise from three o'clock in 1/16 degree.
+constexpr int kAngleUnitsPerDegree = 16;
+constexpr int kTopAngle = 90 * kAngleUnitsPerDegree;
+constexpr double kFullTurn = 360.0 * kAngleUnitsPerDegree;
+
+// The circle the middle of the ring's line follows: centred in a widget of
+// this size, the whole line width inside it. Its own size is negative where
+// the widget is smaller than the line is wide.
+QRectF ringCircle(const QSize& size, qreal lineWidth)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const qreal inset = lineWidth / 2;
+    return QRectF((size.width() - side) / 2 + inset, (size.height() - side) / 2 + inset,
+                  side - lineWidth, side - lineWidth);
+}
+
+// The span, in Qt's angles, of an arc running clockwise over a share of the
+// circle.
+int clockwiseSpan(double share)
+{
+    return -static_cast<int>(std::lround(share * kFullTurn));
+}
 } // namespace
 
 DonutRing::DonutRing(qreal lineWidth, const QColor& color, QWidget* parent)
@@ -26,10 +49,11 @@
           [this](double value) {
               m_displayed = value;
               // As the bar does.
-              if (arcStep(value) != m_shownStep) {
-                  m_shownStep = arcStep(value);
-                  update();
-              }
+              const int step = arcStep(value);
+              if (step == m_shownStep)
+                  return;
+              m_shownStep = step;
+              update();
           },
           [this](double value) { return arcStep(value); })
 {
@@ -37,26 +61,24 @@
 
 double DonutRing::arcEnd(double fraction)
 {
-    const double start = fraction >= 0 ? fraction : 0.0; // NaN fails ">= 0"
-    return std::min(start, 1.0);
+    return fraction >= 0 ? std::min(fraction, 1.0) : 0.0; // NaN fails ">= 0"
 }
 
 void DonutRing::setFraction(double fraction)
 {
     const double target = arcEnd(fraction);
-    const bool first = !m_hasValue;
-    m_hasValue = true;
     m_fraction = fraction;
-    if (first) {
+    if (!m_hasValue) {
+        m_hasValue = true;
         m_displayed = target;
         update();
         return;
     }
-    const double end = m_animation.isRunning() ? m_animation.endValue() : m_displayed;
-    if (end == target)
+    const bool moving = m_animation.isRunning();
+    if (target == (moving ? m_animation.endValue() : m_displayed))
         return;
     // A change too small to see is taken without an animation.
-    if (!m_animation.isRunning() && arcStep(target) == m_shownStep) {
+    if (!moving && arcStep(target) == m_shownStep) {
         m_displayed = target;
         return;
     }
@@ -73,8 +95,8 @@
 
 int DonutRing::arcStep(double end) const
 {
-    const double quarterPixels = end * M_PI * std::max(0.0, std::min(width(), height()) - m_lineWidth)
-        * devicePixelRatioF() * 4;
+    const double diameter = std::max(0.0, ringCircle(size(), m_lineWidth).width());
+    const double quarterPixels = end * M_PI * diameter * devicePixelRatioF() * FrameAnimation::kQuarterPixels;
     return std::isfinite(quarterPixels) ? static_cast<int>(std::lround(quarterPixels)) : 0;
 }
 
@@ -91,25 +113,22 @@
     QPainter p(this);
     Card::fillBehind(this, p);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(width(), height());
-    const qreal inset = m_lineWidth / 2;
-    const QRectF circle((width() - side) / 2 + inset, (height() - side) / 2 + inset, side - m_lineWidth, side - m_lineWidth);
+    p.setBrush(Qt::NoBrush);
 
+    const QRectF circle = ringCircle(size(), m_lineWidth);
     const QPen track(withAlpha(palettePrimary(), 0.07), m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QPen arc(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap);
-    // Qt angles run counter-clockwise from three o'clock in 1/16 degree.
-    const int span = -static_cast<int>(std::lround(m_displayed * 360.0 * 16.0));
+    const int span = clockwiseSpan(m_displayed);
     // A whole ring is a fill tall enough for Qt to hand to its thread pool,
     // waking every pool thread at each frame of a move: in strips instead,
     // thin ones, as each row of an antialiased ring is many spans.
     paintInPieces(p, event->region(), [&] {
         p.setPen(track);
-        p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle);
-        if (m_displayed <= 0)
-            return;
-        p.setPen(arc);
-        p.drawArc(circle, 90 * 16, span);
+        if (m_displayed > 0) {
+            p.setPen(arc);
+            p.drawArc(circle, kTopAngle, span);
+        }
     }, kRingPieceRows);
 }
 
